The local-inconsistency filter takes a file or folder as one sequence of points, but the tests of files with several segments check little of that. They look at whether a known outlier is filtered, whether filtered points carry an allowed reason, and how many points stay valid. A reason or penalty written to the wrong point could pass. Filtering a single folder has no case here. We want tests showing that files and folders get the same validity, reasons and penalties as one segment holding the same points, and that filtering a folder leaves the file's other folder alone.

The filter promises one thing about containers: the valid points of a segment, folder or file are taken as one sequence. It follows that cutting a track into segments should not change what is marked. The present multi-segment cases do not test that directly. They test consequences that a faulty distribution of marks over the segments could still satisfy.

The case whose marks lie in the first segment shows this well. It checks that point 40 of the first segment is filtered, that the second segment has 80 valid points, and that the file's count equals the first segment's count plus 80. All of that concerns validity. A penalty does not change validity, so a penalty that lands one point too far in the second segment, or is lost on the way, leaves the count at 80 and the case passes.

The most direct remedy is to compare every point's status with a reference. The `Status` records already hold the validity, the reason and the penalty, so `ExpectSameStatuses` can compare two lists of them field by field. It asserts equal sizes first, because comparing points by index means nothing when the lists differ in length. Each failure names the point.

For the reference I considered running `LocalInconsistencyFilter` on a working set and comparing its scores with the penalties. That would repeat in the test how the manager prepares a set and turns it into marks, and it would break if that preparation changed legitimately. The promise concerns segments against files, so I prefer the same public operation on both sides, with the same points held by one segment.

`FilteredAsOneSegment` therefore puts the points into a file of one segment through `DocumentFixtures::AddOneSegmentFile`, filters that segment and returns its statuses. The file under test goes through a merge as well, so the points reach the filter by the same route on both sides. The only intended difference is where the segments begin and end.

The second helper, `ValidInSegments`, sums the valid counts of a merged file's segments. The case with meeting or overlapping times already has that loop inline, and several cases now need it. Moving it into the fixture keeps the check there identical: the file's valid count must equal the sum over its segments. The sample case gets the same check after the local filter, where today it looks at the file's statuses only.

I do not compare the overlapping files with one segment. When the second segment starts 10 seconds before the first one ends, joining the points gives a single segment whose times run backwards. A segment's times are checked when it is merged, so the joined points would probably lose some of their number before the filter even runs. The reference would then describe a different input, so the comparison is limited to points in time order.

`FileOf` now puts every segment straight under the file, so it cannot build a folder. A `perFolder` parameter with a default of 0 lets it open a new folder whenever the number of segments made so far is a multiple of `perFolder`. With 0 the parent stays `source->file`, so the present calls build the same tree as before. A small function, `Cut`, divides a list of points into segments of a given size and leaves the remainder to the last one.

The main new case uses seeded walks of 600 points for three seeds. Cutting them by 3 gives 200 segments, by 75 gives 8, and by 599 gives one long segment and one of a single point. A segment of 3 points is too short to be scored on its own, since the filter only thins and checks the kinematics of sets with fewer than five records. If each segment were filtered separately, the result would very probably differ from the reference.

Before filtering, every tenth point from index 5 to 595 is marked as removed by the user, which makes 60 points. This matters because the filter works on valid points while marks are written by track index. With those points in between, an index into the valid points is no longer an index into the track, and mixing the two up moves the marks. Taking fixed indices rather than random ones also keeps index 300 and its neighbours valid.

Index 300 is then thrown 2000 metres north. It is the first point of a segment when the cut is 3 or 75, so the outlier sits right at a seam, and it lies inside the long segment when the cut is 599. The throw also keeps the comparison from being empty: `ExpectFilterKept` must report at least one newly filtered point, because two untouched tracks would agree trivially. The points next to it are about a second away, so the leg speed is far beyond anything plausible.

The folder case takes a straight line of 320 points in four segments of 80, two to a folder, with points 40 and 260 thrown 2000 metres north. Only the second folder is filtered. Point 260 of the file is point 100 of that folder and point 20 of the last segment, so a start taken in the wrong index space would miss it. The case expects folder point 100 to be filtered and all 160 statuses to match one segment of the same points.

The first folder holds an outlier of its own on purpose. If filtering the second folder reached the whole file, point 40 would very probably be filtered too, whereas an even line there could hide the mistake. I take the first folder's statuses before the run and compare them again afterwards, penalties included. The file's valid count must also match its segments, which shows that the file is brought up to date after a folder is filtered.

In the first-segment case, the joined 160 points now give a reference for the whole file. Suppose a penalty belonging to point 10 of the second segment ends up on point 11: the count stays 80 under the present checks, while the comparison fails at file points 90 and 91 if the two penalties differ. On a line this regular many penalties may be equal or zero, which is another reason to use the seeded walks as well. No expectation fixes a particular score, so the cases stay valid if the scoring is tuned, as long as a container is still treated as one sequence.

@@ -71,6 +71,18 @@
     return filtered;
 }
 
+// The same marks, point by point: validity, reason and penalty.
+void ExpectSameStatuses(const std::vector<Status>& actual, const std::vector<Status>& expected,
+                        const std::string& name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].valid, expected[i].valid) << name << " point " << i;
+        EXPECT_EQ(actual[i].reason, expected[i].reason) << name << " point " << i;
+        EXPECT_EQ(actual[i].penalty, expected[i].penalty) << name << " point " << i;
+    }
+}
+
 // The track's lists and values are those a fresh track makes of its points.
 void ExpectCalculated(const Track& track, const std::string& name)
 {
@@ -93,18 +105,51 @@
         FilterManager(m_holder).FilterLocalInconsistencies(track, 0);
     }
 
+    // What the filter makes of the points when one segment holds them all.
+    std::vector<Status> FilteredAsOneSegment(const std::vector<TrackPoint>& points)
+    {
+        const int segment = DocumentFixtures::AddOneSegmentFile(m_holder, points);
+        Filter(m_holder.GetTrack(segment));
+        return Statuses(*m_holder.GetTrack(segment));
+    }
+
+    int ValidInSegments(const DocumentFixtures::MergedFile& merged) const
+    {
+        int valid = 0;
+        for (int segment : merged.segments)
+            valid += m_holder.GetTrack(segment)->GetNav().GetValidCount();
+        return valid;
+    }
+
     TrackTreeHolder m_holder;
 };
 
-// One file of segments with these points.
+// The points in segments of size points each, the last with what is left.
+std::vector<std::vector<TrackPoint>> Cut(const std::vector<TrackPoint>& points, size_t size)
+{
+    std::vector<std::vector<TrackPoint>> segments;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i % size == 0)
+            segments.emplace_back();
+        segments.back().push_back(points[i]);
+    }
+    return segments;
+}
+
+// One file of segments with these points, perFolder of them to a folder; 0 for no folders.
 boost::shared_ptr<DocumentFixtures::SourceFile> FileOf(
-    const std::vector<std::vector<TrackPoint>>& segments)
+    const std::vector<std::vector<TrackPoint>>& segments, size_t perFolder = 0)
 {
     auto source = boost::make_shared<DocumentFixtures::SourceFile>();
     const boost::shared_ptr<TrackTreeCreatorI> creator = source->tree.GetCreator();
     source->file = creator->AddFile(TrackInfo::WholeFile());
+    int parent = source->file;
     for (const std::vector<TrackPoint>& points : segments) {
-        const int segment = creator->AddSegment(TrackInfo::Segment(), source->file, -1);
+        if (perFolder > 0 && source->segments.size() % perFolder == 0) {
+            parent = creator->AddFolder(TrackInfo::Folder(), source->file, -1);
+            source->folders.push_back(parent);
+        }
+        const int segment = creator->AddSegment(TrackInfo::Segment(), parent, -1);
         source->segments.push_back(segment);
         source->data->Add(segment, TrackMaker::Data(points));
     }
@@ -280,10 +325,7 @@
             "at " + std::to_string(seam.east) + " m, " + std::to_string(seam.overlap) + " s early";
         EXPECT_GE(ExpectFilterKept(before, Statuses(*file), IsLocalReason, name), 1) << name;
         EXPECT_FALSE(Statuses(*m_holder.GetTrack(merged.segments[1]))[40].valid) << name;
-        int valid = 0;
-        for (int segment : merged.segments)
-            valid += m_holder.GetTrack(segment)->GetNav().GetValidCount();
-        EXPECT_EQ(file->GetNav().GetValidCount(), valid) << name;
+        EXPECT_EQ(file->GetNav().GetValidCount(), ValidInSegments(merged)) << name;
     }
 }
 
@@ -304,6 +346,54 @@
     EXPECT_EQ(m_holder.GetTrack(merged.segments[1])->GetNav().GetValidCount(), 80);
     EXPECT_EQ(file->GetNav().GetValidCount(),
               m_holder.GetTrack(merged.segments[0])->GetNav().GetValidCount() + 80);
+    first.insert(first.end(), second.begin(), second.end());
+    ExpectSameStatuses(Statuses(*file), FilteredAsOneSegment(first), "marks in first segment");
+}
+
+// Where a file is cut into segments must not show in its marks, neither at the seams nor in
+// segments too short to be scored alone.
+TEST_F(LocalFilterTest, FileIsFilteredAsOneSegmentOfItsPoints)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        std::vector<TrackPoint> points = SeededTracks::Walk(seed, 600);
+        for (size_t i = 5; i < points.size(); i += 10)
+            points[i].SetFilterReason(FilterReason::REMOVED_BY_USER);
+        // The first point of its segment when cut by 3 or 75.
+        Throw(points[300], 0, 2000);
+        const std::vector<Status> expected = FilteredAsOneSegment(points);
+        for (size_t size : {3u, 75u, 599u}) {
+            const auto source = FileOf(Cut(points, size));
+            const DocumentFixtures::MergedFile merged = DocumentFixtures::Merge(m_holder, *source);
+            const boost::shared_ptr<TrackI> file = m_holder.GetTrack(merged.file);
+            const std::vector<Status> before = Statuses(*file);
+            Filter(file);
+            const std::vector<Status> after = Statuses(*file);
+            const std::string name =
+                "seed " + std::to_string(seed) + " cut by " + std::to_string(size);
+            EXPECT_GE(ExpectFilterKept(before, after, IsLocalReason, name), 1) << name;
+            ExpectSameStatuses(after, expected, name);
+            EXPECT_EQ(file->GetNav().GetValidCount(), ValidInSegments(merged)) << name;
+        }
+    }
+}
+
+TEST_F(LocalFilterTest, FolderIsFilteredApartFromTheRestOfItsFile)
+{
+    // Two folders of two segments of 80 points, an outlier in each folder.
+    std::vector<TrackPoint> points = Line(320);
+    Throw(points[40], 0, 2000);
+    Throw(points[260], 0, 2000);
+    const auto source = FileOf(Cut(points, 80), 2);
+    const DocumentFixtures::MergedFile merged = DocumentFixtures::Merge(m_holder, *source);
+    ASSERT_EQ(merged.folders.size(), 2u);
+    const std::vector<Status> before = Statuses(*m_holder.GetTrack(merged.folders[0]));
+    Filter(m_holder.GetTrack(merged.folders[1]));
+    const std::vector<Status> after = Statuses(*m_holder.GetTrack(merged.folders[1]));
+    const std::vector<TrackPoint> inFolder(points.begin() + 160, points.end());
+    ExpectSameStatuses(after, FilteredAsOneSegment(inFolder), "filtered folder");
+    EXPECT_FALSE(after[100].valid);
+    ExpectSameStatuses(Statuses(*m_holder.GetTrack(merged.folders[0])), before, "other folder");
+    EXPECT_EQ(m_holder.GetTrack(merged.file)->GetNav().GetValidCount(), ValidInSegments(merged));
 }
 
 TEST_F(LocalFilterTest, EveryGpxSampleKeepsTheRules)
@@ -322,5 +412,6 @@
         ExpectFilterKept(before, after, IsSpikeReason, std::string(name) + " spikes");
         Filter(file);
         ExpectFilterKept(after, Statuses(*file), IsLocalReason, std::string(name) + " local");
-    }
-}
+        EXPECT_EQ(file->GetNav().GetValidCount(), ValidInSegments(merged)) << name;
+    }
+}
